When one of the pixel comparisons for wide polylines fails, the message says only which seed went wrong. Whoever looks into it has to render both images again and hunt for the difference before knowing whether a segment was left out or something was painted where it should not be. A failure should say, besides the seed, how many pixels are missing, extra or of another colour, which columns and rows they span, and where the first one lies with both of its colours. Every comparison should report this, and the comparisons must stay exact.

All four comparisons end the same way: `QVERIFY2(actual == expected, ...)` with a message that holds only the seed. The check is exact, which is right for code that promises the pixels of `QPainter::drawLines`. The message, however, discards everything the two images could tell. At the moment of failure both `QImage` objects are in scope, and after the test function returns they are gone.

The kind of difference matters here, because `drawAsSegments` has distinct ways to go wrong. It leaves out steep joins that the vertical segments already cover, so a wrong decision there gives missing pixels. It also writes rectangles straight into the image and shares long lines among threads in strips of columns, so a wrong bound gives extra pixels or a fault confined to a few columns. Counts of missing and extra pixels, together with the range of columns and rows, separate these cases at a glance.

I put the description into one helper, `describeMismatch`, next to the other helpers in the anonymous namespace, and let all four comparisons call it. The alternative of using `QCOMPARE` on the images would lose the seed, which is what makes a failing line reproducible. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. A line of text is enough to decide where to look.

The condition inside `QVERIFY2` stays `actual == expected`, so the helper never decides whether a test passes. That separation matters because the helper reads colours through `QImage::pixel`, which converts from the image's own format, and I do not want the verdict to depend on such a conversion. `QVERIFY2` is a macro and may build its message for a passing check too. The helper therefore returns just the seed text when the images are equal, so the large images are not searched pixel by pixel for nothing. The price is at most a second whole-image comparison per seed.

Pixels fall into three groups. A pixel that is white in `actual` but not in `expected` counts as missing, one that is white only in `expected` counts as extra, and one that is coloured in both but differently counts as another colour. This rests on both images having a white background, which the helper's comment states. The third group should matter mostly for antialiased drawing, where edge pixels can have the wrong shade.

Take seed 3 and suppose that a single pixel at column 18, row 2 is left white where `ff202020` is expected. Today the message is `seed 3`. With the helper it reads `seed 3: 1 pixels missing, 0 extra, 0 of another colour, columns 18 to 18, rows 2 to 2, first at (18, 2): ffffffff instead of ff202020`. If the pixel at column 40, row 7 is also painted although it should be white, the counts become 1 missing and 1 extra, the range grows to columns 18 to 40 and rows 2 to 7, and the first pixel stays (18, 2), because the search goes row by row from the top.

Two details need care. The positions are pixels of the image, not logical coordinates of the line, so with the shift of (3, 4) in the threaded comparison a point at x = 10 appears in column 13. I say so in the comment. The first pixel is recognised by `extent` still being null, which works because a rectangle of one pixel is not null, even at (0, 0).

The helper takes its bounds from `expected` and reads `actual` at the same positions. That is safe because each comparison renders both images with the same size arguments. No new test case is needed: the loops over seeds and their exact checks stay as they are, and a run in which the images match passes as before. The wording itself is best tried once by hand, by altering a pixel of `actual` temporarily.

@@ -74,6 +74,48 @@
     return image;
 }
 
+// The message for a comparison of two renderings of the line of one seed. When they differ it
+// counts the pixels, both images having a white background: missing ones are white only in actual,
+// extra ones are white only in expected. Positions are pixels of the image, so the painter's
+// translation is already in them.
+QString describeMismatch(quint32 seed, const QImage& actual, const QImage& expected)
+{
+    const QString name = QStringLiteral("seed %1").arg(seed);
+    // QVERIFY2 may build its message for a passing check too; equal images need no search.
+    if (actual == expected)
+        return name;
+    const QRgb white = qRgb(255, 255, 255);
+    int missing = 0;
+    int extra = 0;
+    int recoloured = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (extent.isNull())
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+            if (got == white)
+                ++missing;
+            else if (wanted == white)
+                ++extra;
+            else
+                ++recoloured;
+        }
+    }
+    return QStringLiteral("%1: %2 pixels missing, %3 extra, %4 of another colour, columns %5 to %6, rows %7 to %8, ")
+               .arg(name).arg(missing).arg(extra).arg(recoloured)
+               .arg(extent.left()).arg(extent.right()).arg(extent.top()).arg(extent.bottom())
+        + QStringLiteral("first at (%1, %2): %3 instead of %4")
+              .arg(first.x()).arg(first.y())
+              .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+              .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Each test builds a line from a seed, draws it both ways with drawn() and asks for identical
@@ -124,7 +166,7 @@
             const QPolygon line = traceLine(seed, 150, 120, step);
             const QImage expected = drawn(line, width, shift, clip, false, antialiased, format);
             const QImage actual = drawn(line, width, shift, clip, true, antialiased, format);
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            QVERIFY2(actual == expected, qPrintable(describeMismatch(seed, actual, expected)));
         }
     }
 
@@ -156,7 +198,7 @@
             }
             const QImage expected = drawn(line, width, QPointF(), QRegion(), false, false, QImage::Format_RGB32);
             const QImage actual = drawn(line, width, QPointF(), QRegion(), true, false, QImage::Format_RGB32);
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            QVERIFY2(actual == expected, qPrintable(describeMismatch(seed, actual, expected)));
         }
     }
 
@@ -202,7 +244,7 @@
             }
             const QImage expected = drawn(line, width, QPointF(2, 1), QRegion(), false, false, QImage::Format_RGB32, size);
             const QImage actual = drawn(line, width, QPointF(2, 1), QRegion(), true, false, QImage::Format_RGB32, size);
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            QVERIFY2(actual == expected, qPrintable(describeMismatch(seed, actual, expected)));
         }
     }
 
@@ -231,7 +273,7 @@
             const QPolygon line = traceLine(seed, 1450, 1000, step);
             const QImage expected = drawn(line, width, QPointF(3, 4), clip, false, false, QImage::Format_RGB32, size);
             const QImage actual = drawn(line, width, QPointF(3, 4), clip, true, false, QImage::Format_RGB32, size);
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            QVERIFY2(actual == expected, qPrintable(describeMismatch(seed, actual, expected)));
         }
     }
 };
